The driver tests look closely at consecutive blocks only in the single-segment test. The format and reserve tests stop at the first block, the voice-run pieces are one block long, and several segment-list tests check only audio or only positions, and merely count engine calls. A driver that mishandles a later block, the second voice buffer or the next text buffer could pass. Make these tests pull segments of several blocks and check audio, insert information, buffers and read positions, and have the segment-list tests pin the order of engine calls. Keep the existing behaviour checks; the library itself must not change.

The driver carries state from one pull to the next: where the read position stands, whether an engine session is open and which voice is held. `OneSegmentGivesTheEnginesBlocksThenEndsThenRefuses` is the only test that follows this state with every property of a block, over three blocks of one segment. The other tests mostly look at a first block and then move on, which is where I see the gap.

The format test shows it well. Its voice uses `block=100`, so the eight bytes of `abcdefgh` come as one block, and the next pull is already the end. For all eleven formats only block 0 in buffer 0 is compared with the converter. If the driver converted the first block of a session and passed the second through raw, or converted the wrong buffer, this test would stay green.

I change that voice to `block=8` and the text to sixteen bytes. The first block still covers eight bytes, so its record value is 8 as before, and the second block has the value 16. Each block is compared with `EngineBlock(0, b)` after `ConvertAudioFormat`, and the second one is pulled into buffer 1. The header of the converter says that blocks are converted independently, so converting each expected block on its own is the right reference.

The reserve test has the same limit. It marks `pVoiceBuf[0]` with 0xAB, pulls one block with 44 reserved bytes and checks the front of that buffer. Nothing there covers `pVoiceBuf[1]`. With `abcdefgh` at four bytes per block there are two blocks, so I mark both buffers, pull once into each and look at both reserves afterwards.

Because both pulls are finished before I look, I can also compare the memory behind the reserve with the copy that `Pull` took at the time. For buffer 0 this shows that the second block did not overwrite the first. The comment in the single-segment test promises exactly this, but there only the buffer addresses are compared. I do not use `PullAll` here, because its closing pull would go to buffer 0 again and would mix a third call into the question.

For the segment lists, I want one description of an expected block: the segment's offset in its buffer, the block number, and the read position after it. From those three numbers the audio, the record's type and the record's offset follow through the test engine's own formulas. A shared check over a whole `PullAll` result can then verify these, the alternation of the buffers, the closing `ERR_NONE` and the read position that stays after the end. Repeating half a dozen expectations in each test makes it easy for each test to choose a different subset.

I leave the record's `dwInfoValue` out of that shared check. In a single segment in one buffer, the value equals the read position, and the existing tests state it. In a later segment, a value counted from the segment and one counted over the session would differ, and these tests do not say which is meant. The single-segment test and the format test keep checking the value explicitly, so nothing is lost.

The voice-run test now uses pieces of one block each, with positions 4, 8, 12 and 16. I give the first piece eight bytes and the B piece six. The positions become 4, 8, 12, 16, 18 and 22, and the references to A and B stay at 1 and 0 through the first three pulls, turn to 0 and 1 for the next two, and return to 1 and 0 for the last. The B run is the interesting one: its second block must neither take the voice again nor give it back early. The load counts of two for A and one for B still hold, because the runs are still A, B, A.

The shared text buffer test stops at the second segment of one buffer, so it never leaves that buffer. The position after it depends on what the driver adds to its base when the buffer changes. If it added only the last segment's 8 bytes, the next buffer's first block would report 12 instead of 16, and today nothing would notice. I append a third segment of six bytes with its own buffer, so the expected positions are 4, 8, 12, 16 and 18. The first three are the values the test has now.

In the empty-block test, the voice with `empty=3` gets eight bytes instead of four. The block after the first one must be block 1, which shows that the empty blocks do not disturb the numbering or the position. The error test keeps its failing segment and makes the following text six bytes long, so the segment after a failure is read to its end: positions 4, then 8 and 10. The old expectation that 8 is reported after the failure remains.

The order of engine calls is the other half. Only the single-segment test compares the whole sequence, while the empty-segment test counts three starts and three stops. Three starts followed by three stops would satisfy those counts. I want each segment to be described by its voice, offset, length and number of reads, and the complete sequence to be built from that. A normal segment needs one read per block plus the one that reports the end, as the single-segment test already shows with four reads for three blocks.

For the voice with three empty blocks and eight bytes of text, that gives six reads: three empty, two with audio and the end. The empty segment needs one read, since the engine interface prescribes reading until something other than 16 comes back. The failing segment needs two, because the second read is the failure and a stop must still follow. I rely here on the test engine's documented promise of one log line per call.

I do not compare the arguments of `GetData` and `SessionStop` across segments. In the single-segment test the first number is always 0, and it does not reveal whether it names a session or something else. The start line carries the voice, the offset and the length, so it is kept whole, and the other calls are cut to their names. The single-segment test still compares the full lines, so that check does not get weaker.

The test that frees a session in mid-segment gets the same sequence check: one start on eight bytes, one read and one stop. So far it shows that the count of open engine sessions returns to its earlier value, and the sequence adds that no further read is made on the way out. The engine failure cases stay as they are, since whether a refused start is logged like an ordinary one is a question of its own. Everything new stays inside the test class and uses only the fixture, so no library code and no other test is affected.

@@ -1,7 +1,8 @@
 // The segment driver against the real test engine: blocks and insert
 // information of one segment, every format against the converter, reserve
 // bytes, engine overruns, voice runs over hand-made segment lists, read
-// position across text buffers, empty blocks and segments, engine errors.
+// position across text buffers, empty blocks and segments, engine errors,
+// the order of the engine calls.
 #include "audio/convert.h"
 #include "session/session_table.h"
 #include "session_fixture.h"
@@ -21,6 +22,80 @@
         SessionFixture::SetUp();
         engineIndex_ = AddEngine(VELA_TEST_ENGINE);
     }
+    // Block number `block` of a segment that starts at byte `offset` of its text buffer, with the
+    // read position the session reports after it, counted over all text buffers.
+    struct Expected {
+        uint32_t offset;
+        uint32_t block;
+        uint32_t readBytes;
+    };
+    // One segment as the engine serves it: the stretch it is started on and the number of reads
+    // before the stop. The read that reports the end or a failure counts too.
+    struct Served {
+        const char *voice;
+        uint32_t offset;
+        uint32_t len;
+        size_t reads;
+    };
+
+    // Checks one unconverted block. The value of its record is left to the tests of one segment.
+    static void ExpectBlock(const Pulled &p, const Expected &e) {
+        EXPECT_EQ(p.rc, ERR_MORETEXT);
+        EXPECT_EQ(p.audio, EngineBlock(e.offset, e.block));
+        EXPECT_EQ(p.readBytes, e.readBytes);
+        ASSERT_EQ(p.info.size(), 1u);
+        EXPECT_EQ(p.info[0].nInfoType, e.block % 2);
+        EXPECT_EQ(p.info[0].dwInfoOffset, TestEngineInfoOffset(e.block, TE_DEFAULT_SAMPLES));
+    }
+    // Checks everything PullAll returned: the expected blocks, then the end, which leaves the read
+    // position where the last block put it.
+    static void ExpectBlocks(uint32_t id, const std::vector<Pulled> &blocks, const std::vector<Expected> &expected) {
+        ASSERT_EQ(blocks.size(), expected.size() + 1);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectBlock(blocks[i], expected[i]);
+            // Successive blocks go to the session's two voice buffers in turn, so a new block does
+            // not overwrite the one before it.
+            EXPECT_EQ(blocks[i].buffer, vela::SessionAcquire(id).get()->pVoiceBuf[i % 2]);
+        }
+        EXPECT_EQ(blocks.back().rc, ERR_NONE);
+        EXPECT_EQ(blocks.back().readBytes, expected.back().readBytes);
+    }
+
+    // A block after conversion. The converter works in place and returns the new byte count, to
+    // which the copy is then cut.
+    static std::vector<uint8_t> Converted(int32_t format, std::vector<uint8_t> audio) {
+        audio.resize(vela::ConvertAudioFormat(format, 16000, audio.data(), static_cast<uint32_t>(audio.size())));
+        return audio;
+    }
+
+    // The engine's session calls in order. Its list also holds calls such as Init, which depend on
+    // what ran before; they are left out.
+    std::vector<std::string> SessionCalls() {
+        std::vector<std::string> out;
+        for (const std::string &c : engine().Calls())
+            if (c.rfind("Session", 0) == 0 || c.rfind("GetData", 0) == 0) out.push_back(c);
+        return out;
+    }
+    // The same with only the name of each read and stop; a start keeps its whole line.
+    std::vector<std::string> CallOrder() {
+        std::vector<std::string> out = SessionCalls();
+        for (std::string &c : out)
+            if (c.rfind("SessionStart ", 0) != 0) c = c.substr(0, c.find(' '));
+        return out;
+    }
+    // What CallOrder gives when these segments are served one after the other.
+    static std::vector<std::string> Order(const std::vector<Served> &segments) {
+        std::vector<std::string> out;
+        for (const Served &s : segments) {
+            out.push_back(std::string("SessionStart ") + s.voice + " " + std::to_string(s.offset) + " " +
+                          std::to_string(s.len));
+            out.insert(out.end(), s.reads, "GetData");
+            out.push_back("SessionStop");
+        }
+        return out;
+    }
+
     // Valid only for the catalogue the engine was added to: a test that replaces the catalogue
     // must add the engine again and store the new index before it adds voices.
     int32_t engineIndex_ = -1;
@@ -33,21 +108,13 @@
     ASSERT_EQ(blocks.size(), 4u);
     // The engine takes four bytes of text per block, so ten bytes end at 4, 8 and 10. The fourth
     // entry of blocks is the closing ERR_NONE, which brings no audio.
+    ExpectBlocks(id, blocks, {{0, 0, 4}, {0, 1, 8}, {0, 2, 10}});
     const uint32_t positions[] = {4, 8, 10};
     for (uint32_t b = 0; b < 3; ++b) {
         SCOPED_TRACE(b);
-        EXPECT_EQ(blocks[b].rc, ERR_MORETEXT);
-        EXPECT_EQ(blocks[b].audio, EngineBlock(0, b));
         ASSERT_EQ(blocks[b].info.size(), 1u);
-        EXPECT_EQ(blocks[b].info[0].nInfoType, b % 2);
         EXPECT_EQ(blocks[b].info[0].dwInfoValue, positions[b]);
-        EXPECT_EQ(blocks[b].info[0].dwInfoOffset, TestEngineInfoOffset(b, TE_DEFAULT_SAMPLES));
-        EXPECT_EQ(blocks[b].readBytes, positions[b]);
-        // Successive blocks go to the session's two voice buffers in turn, so a new block does not
-        // overwrite the one before it.
-        EXPECT_EQ(blocks[b].buffer, vela::SessionAcquire(id).get()->pVoiceBuf[b % 2]);
-    }
-    EXPECT_EQ(blocks[3].rc, ERR_NONE);
+    }
     // The voice is given back when the text ends, before anybody stops the session.
     EXPECT_EQ(LoadRef(a), 0);
 
@@ -69,36 +136,31 @@
                                                "GetData 0 2",
                                                "GetData 0 3",
                                                "SessionStop 0"};
-    std::vector<std::string> session;
-    // The list also holds calls such as Init, which depend on what ran before; only the session
-    // calls are compared.
-    for (const std::string &c : engine().Calls())
-        if (c.rfind("Session", 0) == 0 || c.rfind("GetData", 0) == 0) session.push_back(c);
-    EXPECT_EQ(session, expected);
+    EXPECT_EQ(SessionCalls(), expected);
     EXPECT_TRUE(LogHas("GetData: return = 16, dwLen = 320, nInsertInfo = 1 \n"));
     EXPECT_TRUE(LogHas("Now g_bRemote = 0. Use Local Engine.\n"));
 }
 
 TEST_F(Driver, EveryFormatConvertsEachBlockAsTheConverterDoes) {
-    // With this block size the engine reads all eight bytes at once, so each format needs one pull
-    // for the audio and one for the end.
-    AddVoice(kVoiceA, "Anna", engineIndex_, "block=100");
+    // With this block size the engine reads eight bytes at once, so each format needs two pulls
+    // for the audio, one into each voice buffer, and one for the end.
+    AddVoice(kVoiceA, "Anna", engineIndex_, "block=8");
     for (int32_t f = 0; f < FORMAT_COUNT; ++f) {
         SCOPED_TRACE(f);
-        const uint32_t id = Start("abcdefgh", f);
-        std::vector<uint8_t> expected = EngineBlock(0, 0);
-        // The converter works in place and returns the new byte count, to which the copy is then
-        // cut.
-        expected.resize(vela::ConvertAudioFormat(f, 16000, expected.data(), static_cast<uint32_t>(expected.size())));
-        const Pulled p = Pull(id);
-        ASSERT_EQ(p.rc, ERR_MORETEXT);
-        EXPECT_EQ(p.audio, expected);
-        ASSERT_EQ(p.info.size(), 1u);
+        const uint32_t id = Start("abcdefghijklmnop", f);
         // A record's offset survives only where the samples keep their size and rate; in all other
         // formats it is set to 0.
         const bool keeps = f == FORMAT_DEFAULT || f == FORMAT_PCM16_16K;
-        EXPECT_EQ(p.info[0].dwInfoOffset, keeps ? TestEngineInfoOffset(0, TE_DEFAULT_SAMPLES) : 0u);
-        EXPECT_EQ(p.info[0].dwInfoValue, 8u);
+        for (uint32_t b = 0; b < 2; ++b) {
+            SCOPED_TRACE(b);
+            const Pulled p = Pull(id, static_cast<int32_t>(b));
+            ASSERT_EQ(p.rc, ERR_MORETEXT);
+            EXPECT_EQ(p.audio, Converted(f, EngineBlock(0, b)));
+            ASSERT_EQ(p.info.size(), 1u);
+            EXPECT_EQ(p.info[0].nInfoType, b);
+            EXPECT_EQ(p.info[0].dwInfoOffset, keeps ? TestEngineInfoOffset(b, TE_DEFAULT_SAMPLES) : 0u);
+            EXPECT_EQ(p.info[0].dwInfoValue, 8u * (b + 1));
+        }
         EXPECT_EQ(Pull(id).rc, ERR_NONE);
         Stop(id);
     }
@@ -110,18 +172,23 @@
     // the reserve must hold on each of these paths.
     for (int32_t f : {FORMAT_DEFAULT, FORMAT_PCM16_8K, FORMAT_VOX_8K}) {
         SCOPED_TRACE(f);
-        const uint32_t id = Start("abcd", f);
+        const uint32_t id = Start("abcdefgh", f);
         vela::VELASESSION *s = vela::SessionAcquire(id).get();
-        // The mark has to be set before the pull. The 44 reserved bytes must still hold it
-        // afterwards, while the audio begins right behind them.
-        memset(s->pVoiceBuf[0], 0xAB, s->dwVoiceBufSize);
-        const Pulled p = Pull(id, 0, 44);
-        ASSERT_EQ(p.rc, ERR_MORETEXT);
-        EXPECT_EQ(p.buffer, s->pVoiceBuf[0]);
-        EXPECT_EQ(std::vector<uint8_t>(p.buffer, p.buffer + 44), std::vector<uint8_t>(44, 0xAB));
-        std::vector<uint8_t> expected = EngineBlock(0, 0);
-        expected.resize(vela::ConvertAudioFormat(f, 16000, expected.data(), static_cast<uint32_t>(expected.size())));
-        EXPECT_EQ(p.audio, expected);
+        // The marks have to be set before the pulls. The 44 reserved bytes of each buffer must
+        // still hold them afterwards, while the audio begins right behind them.
+        for (uint8_t *buf : s->pVoiceBuf) memset(buf, 0xAB, s->dwVoiceBufSize);
+        const std::vector<Pulled> pulls = {Pull(id, 0, 44), Pull(id, 1, 44)};
+        for (uint32_t b = 0; b < 2; ++b) {
+            SCOPED_TRACE(b);
+            const Pulled &p = pulls[b];
+            ASSERT_EQ(p.rc, ERR_MORETEXT);
+            EXPECT_EQ(p.buffer, s->pVoiceBuf[b]);
+            EXPECT_EQ(std::vector<uint8_t>(p.buffer, p.buffer + 44), std::vector<uint8_t>(44, 0xAB));
+            EXPECT_EQ(p.audio, Converted(f, EngineBlock(0, b)));
+            // Both pulls are done, so the first buffer also shows that the second block left it
+            // alone.
+            EXPECT_EQ(std::vector<uint8_t>(p.buffer + 44, p.buffer + 44 + p.audio.size()), p.audio);
+        }
         Stop(id);
     }
 }
@@ -148,24 +215,24 @@
     const int32_t b = AddVoice(kVoiceB, "Bert", engineIndex_);
     // The text only serves to get a session; its segments are replaced before the first pull.
     const uint32_t id = Start("x");
-    TextSegment *list = BuildList({{"abcd", kVoiceA}, {"efgh", kVoiceA}, {"ijkl", kVoiceB}, {"mnop", kVoiceA}});
+    TextSegment *list = BuildList({{"abcdefgh", kVoiceA}, {"ijkl", kVoiceA}, {"mnopqr", kVoiceB}, {"stuv", kVoiceA}});
     list->CurConfig.nSpeed = 9;  // as if the engine changed it while reading
     ReplaceSegments(id, list);
 
     struct Step {
+        uint32_t block;
         uint32_t readBytes;
         int32_t refA, refB;
     };
-    // The first two segments share one reference to voice A, so its count stays at 1. The change
-    // to B gives A back, and the last segment takes it anew. Each segment adds its own 4 bytes to
-    // the read position.
-    const Step steps[] = {{4, 1, 0}, {8, 1, 0}, {12, 0, 1}, {16, 1, 0}};
+    // The first two segments share one reference to voice A, so its count stays at 1 over their
+    // three blocks. The change to B gives A back, B is held for both its blocks, and the last
+    // segment takes A anew. Each segment adds its own length to the read position.
+    const Step steps[] = {{0, 4, 1, 0}, {1, 8, 1, 0}, {0, 12, 1, 0}, {0, 16, 0, 1}, {1, 18, 0, 1}, {0, 22, 1, 0}};
     for (const Step &st : steps) {
         SCOPED_TRACE(st.readBytes);
         const Pulled p = Pull(id);
         ASSERT_EQ(p.rc, ERR_MORETEXT);
-        EXPECT_EQ(p.audio, EngineBlock(0, 0));  // every piece has its own buffer at offset 0
-        EXPECT_EQ(p.readBytes, st.readBytes);
+        ExpectBlock(p, {0, st.block, st.readBytes});  // every piece has its own buffer at offset 0
         EXPECT_EQ(LoadRef(a), st.refA);
         EXPECT_EQ(LoadRef(b), st.refB);
     }
@@ -185,52 +252,39 @@
         EXPECT_EQ(seg->CurConfig.nSpeed, 9);
     uint32_t bytes = 0;
     vela::SessionGetReadBytes(id, &bytes);
-    EXPECT_EQ(bytes, 16u);
+    EXPECT_EQ(bytes, 22u);
+    // Segments that share a voice still get an engine session each.
+    EXPECT_EQ(CallOrder(), Order({{kVoiceA, 0, 8, 3}, {kVoiceA, 0, 4, 2}, {kVoiceB, 0, 6, 3}, {kVoiceA, 0, 4, 2}}));
 }
 
 TEST_F(Driver, SegmentsOfOneTextBufferCountItsPositionOnce) {
     AddVoice(kVoiceA, "Anna", engineIndex_);
     AddVoice(kVoiceB, "Bert", engineIndex_);
     const uint32_t id = Start("x");
-    TextSegment *list = BuildList({{"abcdefghijkl", kVoiceA}});
-    // The cut leaves two segments on one buffer: bytes 0 to 3 for A, and 8 bytes from offset 4 for
-    // B.
+    TextSegment *list = BuildList({{"abcdefghijkl", kVoiceA}, {"mnopqr", kVoiceA}});
+    // The cut leaves two segments on the first buffer: bytes 0 to 3 for A, and 8 bytes from offset
+    // 4 for B. The third segment has a buffer of its own.
     Split(list, 4, kVoiceB);
     ReplaceSegments(id, list);
 
-    const std::vector<Pulled> blocks = PullAll(id);
-    ASSERT_EQ(blocks.size(), 4u);
-    EXPECT_EQ(blocks[0].audio, EngineBlock(0, 0));
-    EXPECT_EQ(blocks[1].audio, EngineBlock(4, 0));
-    EXPECT_EQ(blocks[2].audio, EngineBlock(4, 1));
-    EXPECT_EQ(blocks[0].readBytes, 4u);
     // Positions in the second segment already count from the start of the shared buffer. Adding
-    // the first segment's 4 bytes to them would give 12 and 16 instead of 8 and 12.
-    EXPECT_EQ(blocks[1].readBytes, 8u);
-    EXPECT_EQ(blocks[2].readBytes, 12u);
-    EXPECT_EQ(blocks[3].rc, ERR_NONE);
-    EXPECT_EQ(blocks[3].readBytes, 12u);
-    EXPECT_EQ(engine().Calls("SessionStart "),
-              (std::vector<std::string>{std::string("SessionStart ") + kVoiceA + " 0 4",
-                                        std::string("SessionStart ") + kVoiceB + " 4 8"}));
+    // the first segment's 4 bytes to them would give 12 and 16 instead of 8 and 12. The third
+    // segment goes on from the 12 bytes of the whole first buffer, not from the 8 of B's part.
+    ExpectBlocks(id, PullAll(id), {{0, 0, 4}, {4, 0, 8}, {4, 1, 12}, {0, 0, 16}, {0, 1, 18}});
+    EXPECT_EQ(CallOrder(), Order({{kVoiceA, 0, 4, 2}, {kVoiceB, 4, 8, 3}, {kVoiceA, 0, 6, 3}}));
 }
 
 TEST_F(Driver, EmptyBlocksAndEmptySegmentsNeverSurface) {
     AddVoice(kVoiceA, "Anna", engineIndex_, "empty=3");
     AddVoice(kVoiceB, "Bert", engineIndex_);
     const uint32_t id = Start("x");
-    ReplaceSegments(id, BuildList({{"abcd", kVoiceA}, {"", kVoiceB}, {"efgh", kVoiceB}}));
-    const std::vector<Pulled> blocks = PullAll(id);
-    // Two blocks and the end: a pull does not return for an empty block or an empty segment but
+    ReplaceSegments(id, BuildList({{"abcdefgh", kVoiceA}, {"", kVoiceB}, {"ijkl", kVoiceB}}));
+    // Three blocks and the end: a pull does not return for an empty block or an empty segment but
     // goes on until there is audio or no text is left.
-    ASSERT_EQ(blocks.size(), 3u);
-    EXPECT_EQ(blocks[0].audio, EngineBlock(0, 0));
-    EXPECT_EQ(blocks[1].audio, EngineBlock(0, 0));
-    EXPECT_EQ(blocks[2].rc, ERR_NONE);
-    EXPECT_EQ(blocks[1].readBytes, 8u);
-    // The empty segment still gets its own start and stop in the engine, hence three of each.
-    EXPECT_EQ(engine().Calls("SessionStart ").size(), 3u);
-    EXPECT_EQ(engine().Calls("SessionStop ").size(), 3u);
+    ExpectBlocks(id, PullAll(id), {{0, 0, 4}, {0, 1, 8}, {0, 0, 12}});
+    // Voice A is read three times for nothing, twice for audio and once for the end. The empty
+    // segment still gets its own start and stop in the engine, around the read that ends it.
+    EXPECT_EQ(CallOrder(), Order({{kVoiceA, 0, 8, 6}, {kVoiceB, 0, 0, 1}, {kVoiceB, 0, 4, 2}}));
 }
 
 TEST_F(Driver, EngineErrorMidSegmentEndsOnlyThatSegment) {
@@ -238,15 +292,13 @@
     AddVoice(kVoiceB, "Bert", engineIndex_);
     const uint32_t id = Start("x");
     // The engine delivers the first block of "abcdefgh" and fails on the second. The pull that
-    // meets the failure drops the rest of that segment and returns the block of "ijkl", so the
-    // caller sees no error; only the log tells.
-    ReplaceSegments(id, BuildList({{"abcdefgh", kVoiceA}, {"ijkl", kVoiceB}}));
-    const std::vector<Pulled> blocks = PullAll(id);
-    ASSERT_EQ(blocks.size(), 3u);
-    EXPECT_EQ(blocks[0].rc, ERR_MORETEXT);
-    EXPECT_EQ(blocks[1].rc, ERR_MORETEXT);
-    EXPECT_EQ(blocks[1].readBytes, 8u);  // 4 read of the first text, 4 of the second
-    EXPECT_EQ(blocks[2].rc, ERR_NONE);
+    // meets the failure drops the rest of that segment and returns the first block of "ijklmn", so
+    // the caller sees no error; only the log tells.
+    ReplaceSegments(id, BuildList({{"abcdefgh", kVoiceA}, {"ijklmn", kVoiceB}}));
+    // Only the 4 bytes read of the first text count, so the second goes on to 8 and 10.
+    ExpectBlocks(id, PullAll(id), {{0, 0, 4}, {0, 0, 8}, {0, 1, 10}});
+    // The failed segment is stopped in the engine before the next one starts.
+    EXPECT_EQ(CallOrder(), Order({{kVoiceA, 0, 8, 2}, {kVoiceB, 0, 6, 3}}));
     EXPECT_TRUE(LogHas("GetData: return = 99, dwLen = 0, nInsertInfo = 0 \n"));
 }
 
@@ -311,6 +363,8 @@
     EXPECT_EQ(LoadRef(a), 1);
     Stop(id);
     EXPECT_EQ(engine().openSessions(), openBefore);
+    // The stop closes the engine session without reading the rest of the text.
+    EXPECT_EQ(CallOrder(), Order({{kVoiceA, 0, 8, 1}}));
     EXPECT_EQ(LoadRef(a), 0);
 }
 
